The queue file tests check a file whose last line a crash cut short only when nothing is queued after the start. Please also cover a key heard in that same run: it must end up whole, on its own line, because a key glued to the cut remainder would be lost at the next start.

The check on the damaged file starts a held `ContentReclaim`, stops it at once and expects the file to equal `good`. That proves the damage is gone by the time the run ends, but nothing is queued between the start and the stop. A run that takes up work after a crash does queue keys, and `ContentReclaim` adds a line to the queue file for each one. If the file still ended in an unfinished line at that moment, the new text would continue that line, and the present expectation would not notice.

The case needs its own file and its own run. Calling `displaced` after the existing expectation would prove little, because by then the file already equals `good` and ends in a newline. Adding the call to the existing run would mix two questions in one expectation. So I write a file with one whole line for `kKey1`, followed by the zone, the writer and the first 30 characters of `kKey2` with no newline. I then call `displaced` with the whole `kKey2` before `stop`.

Suppose a start left the cut remainder in place until the stop. With the present sequence the file would still come out as `good` if the stop cleaned it up, so the check would pass. In the new sequence the appended text would follow `/shared/.torvi-content/1b5d7a3` directly, and that joined line is not a valid entry. The new expectation asks for exactly two lines, `kKey1` and then `kKey2`, each with zone `shared` and writer `127.0.0.1:7001`. It fails if the lines are glued, if the remainder survives or if either key is missing.

Using the same key for the remainder and for the later call also pins down that a cut entry does not count as already queued. I expect the program to pass as it stands, since the file is probably written anew when it is loaded. The order should hold too, because the loaded key precedes the appended one. The comment at the top of the tests should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The queue of displaced content keys outlives the process that heard them: what a stop or a
 // crash caught queued is read back at the next start, and a file damaged or planted on disk
-// gives no key that is not of the content form.
+// gives no key that is not of the content form. A key heard after a crash cut the last line
+// short is kept on a line of its own.
 #include "raft/content_reclaim.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,22 @@
   EXPECT_EQ(slurp(d.file()), good);
 }
 
+TEST(ContentReclaimQueue, AKeyHeardAfterACutLineIsKeptOnALineOfItsOwn) {
+  QueueDir d;
+  const std::string head = "shared\t127.0.0.1:7001\t";
+  const std::string good = head + kKey1 + "\n";
+  {
+    std::ofstream out(d.file(), std::ios::binary);
+    out << good << head << std::string(kKey2).substr(0, 30);  // cut by a crash: no line end
+  }
+  // The same key is heard again in the run that finds the cut line.
+  {
+    auto r = ContentReclaim::start_held({}, d.options());
+    r->displaced("shared", DisplacedContent{kKey2, "127.0.0.1:7001"});
+    r->stop();
+  }
+  EXPECT_EQ(slurp(d.file()), good + head + kKey2 + "\n");
+}
+
 }  // namespace
 }  // namespace torvi::raft
